When the company's date separator is empty, the form shows the ledger period in me02 as joined digits, but TransferPeriod cannot tell the year from the month in that text. In layouts 2 and 3 it returns the month in front of the year, and in layouts 4 and 5 it returns a number that is no period at all. The job's options and previews rely on that value being "yyyymm". TransferPeriod should return the correct year and month in every layout with an empty separator, and its results with a separator, as well as the edit masks, should stay as they are.

PeriodEditMask and TransferPeriod are two halves of one agreement. The first decides how me02 lays out a year and month, and the second turns that text back into "yyyymm". PeriodEditMask explicitly accepts an empty separator and joins the parts with nothing between them, so layout 2 then gets the mask "999999;1; ". TransferPeriod makes no such allowance. It always calls CutToken with the first character of DateSeparator(), and for an empty separator that is an empty string.

With nothing to cut at, the text cannot be divided into two useful parts. Whether CutToken puts the whole text into first or leaves it all in rest depends on how it treats an empty token, and I do not need to settle that. Both outcomes leave one part holding all the digits and the other part empty, and both lead to a wrong period in layouts 2 to 5.

Take layout 2 with March 2024, which is "032024" without a separator. The present code picks rest as the year and first as the month, then joins the year and the month. One of them is empty, so the result is "032024" in either case, which is the displayed text unchanged. A consumer that expects "yyyymm" reads that as year 0320 and month 24.

Layout 4 is worse, because the year is also converted. The text is "11303". If first receives everything, the year becomes 11303 + 1911 and the result is "13214". If rest keeps everything, the year is an empty string that counts as 0, and the result is "191111303". The layouts outside 2 to 5 escape only by luck: "202403" joined with an empty part is still "202403", so the fault stays hidden in the year-first layout with four digits.

The value matters beyond this form's display. It goes into the job's option values, it is the period given to the preview, and the wizard reads it too. A wrong period therefore probably means a preview with no rows or a failed precondition, and nothing would point to the separator as the cause.

The cut has to come from the position of the digits when there is no separator. What all the masks share is a month of exactly two digits, so I take the month's width as the fixed quantity: the first two characters when the month comes first, the last two when the year comes first. I prefer this to counting the year's digits from the left, because in layouts 4 and 5 a year below 100 might arrive without its leading zero. The month at the end is still found correctly in that case.

Another option is to ignore me02 and rebuild the period from the system parameters that filled it. That would avoid parsing, but TransferPeriod is documented as the stored year and period of me02, and the submitted value should be the one the user sees. Putting a made-up separator into the mask when the company has none would also work, but it would change the display, and the mask code deliberately supports the joined form.

The knowledge of what each layout looks like currently exists twice: as mask literals in PeriodEditMask, and as the monthFirst and 1911 conditions in TransferPeriod. A positional cut makes TransferPeriod depend on the mask's widths as well, so I want one description that both functions use. A small PeriodLayout value holds whether the month comes first, how many digits the year has and what is added to the year. It stays local to this source file, so the class declaration is untouched.

The masks must come out identical. Built from the widths, layouts 2 and 3 with "/" give "99/9999;1; ", layouts 4 and 5 give "999/99;1; " and any other layout gives "9999/99;1; ", exactly as the literals do now. The separator is still limited to its first character there. With a separator present, TransferPeriod keeps using CutToken with that same first character, so "03/2024" in layout 2 and "113/03" in layout 4 both still give "202403".

With an empty separator, "032024" in layout 2 is cut after two characters into "03" and "2024", and the result is "202403". In layout 4, "11303" has five characters, so the cut falls after the third, which gives "113" and "03". Adding 1911 to 113 makes 2024, and the result is again "202403". In the four-digit year-first layout, "202403" is cut after the fourth character and joined back to the same text, so the case that worked by luck now works by rule.

Short text needs some care, because subtracting two from the length of a one-character string would wrap around in an unsigned type. I limit the month's width to the length of the text first, so the cut always lies inside the string. An empty text then gives two empty parts. In layouts 4 and 5 a year that is not a number still counts as 0 before 1911 is added, just as it does today; I am not adding validation, since me02 is disabled and filled by the form itself.

A test should set an empty separator and check TransferPeriod in layouts 2 and 4 at least, because those two represent the reordered case and the converted case. Layout 1 without a separator is worth including so that the lucky result is pinned as intended. The same periods with "/" should be checked next to them, together with the mask of me02 for each group of layouts, since the mask is now assembled from widths.

@@ -24,6 +24,10 @@
 #include "ui/SpinEdit.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vondrel {
 
 namespace {
@@ -47,24 +51,49 @@
 constexpr int kProfitLossSummaryLine = 3;
 constexpr int kExchangeSummaryLine = 4;
 
+// The month takes two digits in every date layout.
+constexpr std::size_t kPeriodMonthDigits = 2;
+
+/// How a date layout writes a year and period. The edit mask of me02 and TransferPeriod, which
+/// splits its text, both follow this description.
+struct PeriodLayout {
+    bool MonthFirst;
+    std::size_t YearDigits;
+    /// What is added to the displayed year to get the calendar year.
+    int YearOffset;
+};
+
+PeriodLayout PeriodLayoutOf(int layout) {
+    // Layouts 2 and 3 put the month before a four-digit year, layouts 4 and 5 a three-digit year,
+    // counted from 1911, before the month, and any other layout a four-digit year first.
+    switch (layout) {
+    case 2:
+    case 3:
+        return {true, 4, 0};
+    case 4:
+    case 5:
+        return {false, 3, 1911};
+    default:
+        return {false, 4, 0};
+    }
+}
+
+/// Where the second part begins in a period text of that length written without a separator.
+std::size_t JoinedPeriodCut(const PeriodLayout& layout, std::size_t length) {
+    // A text shorter than the month leaves the other part empty.
+    const std::size_t month = std::min(kPeriodMonthDigits, length);
+    return layout.MonthFirst ? month : length - month;
+}
+
 /// The year-and-period edit mask of a date layout: the date mask without its day.
 std::string PeriodEditMask(int layout, const std::string& separator) {
     // Only the first character of the separator enters the mask, and an empty separator joins the
     // parts with nothing between them; e.g. layout 2 with "/" gives "99/9999;1; ".
     const std::string s = separator.empty() ? std::string() : separator.substr(0, 1);
-    // Layouts 2 and 3 put a two-digit month before a four-digit year, layouts 4 and 5 a
-    // three-digit year before the month, and any other layout a four-digit year first;
-    // TransferPeriod splits me02's text by the same layouts.
-    switch (layout) {
-    case 2:
-    case 3:
-        return "99" + s + "9999;1; ";
-    case 4:
-    case 5:
-        return "999" + s + "99;1; ";
-    default:
-        return "9999" + s + "99;1; ";
-    }
+    const PeriodLayout parts = PeriodLayoutOf(layout);
+    const std::string year(parts.YearDigits, '9');
+    const std::string month(kPeriodMonthDigits, '9');
+    return (parts.MonthFirst ? month + s + year : year + s + month) + ";1; ";
 }
 
 } // namespace
@@ -263,19 +292,27 @@
 }
 
 std::string TfrmZorb71::TransferPeriod() {
-    const int layout = DateType();
+    const PeriodLayout layout = PeriodLayoutOf(DateType());
+    const std::string separator = DateSeparator();
     std::string rest = Trim(me02->Text());
     std::string first;
-    // The text is split at the first character of the date separator: e.g. layout 2 with "/" and
-    // "03/2024" gives first "03" and rest "2024", and the result is "202403".
-    CutToken(rest, DateSeparator().substr(0, 1), first);
-    const bool monthFirst = layout == 2 || layout == 3;
-    std::string year = Trim(monthFirst ? rest : first);
-    const std::string month = Trim(monthFirst ? first : rest);
-    // For layouts 4 and 5 the first part is the year plus 1911: "113/03" gives 113 + 1911 = 2024,
+    if (separator.empty()) {
+        // The mask joins the parts, so only the month's width tells them apart: e.g. layout 2 and
+        // "032024" gives first "03" and rest "2024", layout 4 and "11303" gives "113" and "03".
+        const std::size_t cut = JoinedPeriodCut(layout, rest.size());
+        first = rest.substr(0, cut);
+        rest.erase(0, cut);
+    } else {
+        // The text is split at the first character of the date separator: e.g. layout 2 with "/"
+        // and "03/2024" gives first "03" and rest "2024", and the result is "202403".
+        CutToken(rest, separator.substr(0, 1), first);
+    }
+    std::string year = Trim(layout.MonthFirst ? rest : first);
+    const std::string month = Trim(layout.MonthFirst ? first : rest);
+    // For layouts 4 and 5 the displayed year needs 1911 added: "113/03" gives 113 + 1911 = 2024,
     // so the result is "202403"; a year that is not a number counts as 0.
-    if (layout == 4 || layout == 5)
-        year = IntToStr(StrToIntDef(year, 0) + 1911);
+    if (layout.YearOffset != 0)
+        year = IntToStr(StrToIntDef(year, 0) + layout.YearOffset);
     return Trim(year + month);
 }
 
